Sendlet's window event filter spells out the choice between taking and refusing the event separately for drags and for drops, each in a different shape, and passes unhandled events on to the base class from two branches. Please simplify it so that this choice and the pass-on are each written once. Which drags, drops and keys are taken must stay exactly as it is today.

The switch in `eventFilter` does one small job twice. A drag enter or move ends in an if/else that calls `acceptProposedAction()` or `ignore()`. A drop reaches the same two outcomes in another shape: it tests the opposite condition, ignores the event and returns early, and otherwise accepts it and calls `receive`. The key press branch and the default branch then each end with the same call to `QObject::eventFilter`. None of this is wrong, but a reader has to invert the drop's condition to see how it relates to the drag's.

I put the accept-or-ignore step into a file-local helper, `answerDrop`, which takes the event and a bool and returns that bool. Both branches then state only their condition, in positive form. The drop can use the returned value to decide whether to call `receive`, so its second `return true` disappears. Key presses that do not close the window and all other event types leave the switch with `break` and share one final `return QObject::eventFilter(watched, event)`. A member function would need a declaration in the class for something that uses no state of `Sendlet`, so an anonymous namespace suits it better.

The two conditions look alike, but I must not merge them. A drag needs mime data that has an image, URLs or text, while a drop only needs mime data to exist. Take an empty `QMimeData` while `m_loader` is null. Today a drag move carrying it is ignored, whereas a drop carrying it is accepted and passed to `receive`. With the helper, the drag passes false and the drop passes true, so both results are the same as before. Sharing the stricter test would change what such a drop does, and that is a separate decision.

The helper is a template for a reason. In Qt 6, `QDragMoveEvent` declares its own `ignore()`, which hides the one in `QDropEvent`'s base class, and the function is not virtual. If the helper took a `QDropEvent &`, a refused drag would go through the base version instead of that one. Deducing the event's type keeps the overload that is called today. The order also matters for a drop: `acceptProposedAction()` still runs before `receive`, because `receive` is called only after the helper has returned true.

Tests should pin down the refusals as well as the acceptances. With text and a null `m_loader`, a drag move is accepted and a drop is accepted and received, under the present lines and the new ones. Once `m_loader` is set, the same drag and the same drop are both ignored, `receive` is not called, and the filter still returns true. The empty-data pair above is worth a case too, since it is what a later tidy-up would most easily break. No caller has to change, because the signature and the return values of `eventFilter` stay as they are.

@@ -26,6 +26,22 @@
 
 namespace extension {
 
+namespace {
+
+// Takes the drag or drop with the action it proposes, or refuses it; whether it was taken. The event keeps its own
+// type, as QDragMoveEvent has an ignore() of its own.
+template <typename DropEvent>
+bool answerDrop(DropEvent &event, bool takes)
+{
+    if (takes)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return takes;
+}
+
+} // namespace
+
 Sendlet::Sendlet(QObject *parent)
     : QObject(parent)
 {
@@ -201,20 +217,13 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const QMimeData *data = drag->mimeData();
-        if (!m_loader && data && (data->hasImage() || data->hasUrls() || data->hasText()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        answerDrop(*drag, !m_loader && data && (data->hasImage() || data->hasUrls() || data->hasText()));
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (m_loader || !drop->mimeData()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        receive(*drop->mimeData());
+        if (answerDrop(*drop, !m_loader && drop->mimeData()))
+            receive(*drop->mimeData());
         return true;
     }
     case QEvent::KeyPress:
@@ -224,10 +233,11 @@
             windowClosing();
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        break;
     default:
-        return QObject::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace extension
